Recovery frames always trap SIGSEGV, SIGBUS, SIGFPE and SIGILL, so a fault inside a frame jumps back to the frame and leaves no core file from the faulting instruction. That makes a crash hard to analyse.

Add an environment setting, `ZYN_FAULT_UNTRAPPED`, that names the signals to leave alone: SEGV, BUS, FPE, ILL, with or without the SIG prefix, or ALL, in any case, separated by commas, blanks or tabs. A signal named there keeps the action it had before the first frame. Unknown words are ignored. Without the setting, all four signals stay trapped as today.

The handler installation walks a fixed array, `kTrappedSignals`, and calls `sigaction` for SIGSEGV, SIGBUS, SIGFPE and SIGILL without asking anything. `prepareThread` triggers it through `std::call_once`, so the first frame of the process takes over all four signals. There is no way to keep one of them out short of rebuilding the program.

The cost shows when somebody has to find the cause of a fault. With a frame open, `faultHandler` ends in `siglongjmp(target->jump, 1)`, which abandons the stack of the faulting code. What remains is the signal number in `tlFaultCode`. The frame contract treats a trapped fault as exception 6006 and starts a quiesce, which suits production, but the state a developer would want in a core file is gone by then.

Taking over the signal also displaces any handler that was there before. `faultHandler` consults the saved previous action only when no frame is open on the thread. A crash reporter installed before the first frame therefore never hears of a fault inside a frame. Leaving a chosen signal alone solves this as well, because the kernel then delivers it straight to whatever action was already in place.

I considered making the choice inside `faultHandler`, by restoring the default action and raising the signal again. That would put more logic into a signal handler, and a core produced by `raise` would show the handler on top instead of the faulting instruction. Not installing the handler at all is simpler. An untrapped signal then behaves as if this code did not exist.

The error-recovery switch of the configuration environment looks like a candidate too, but I do not want to tie the trap to it. It starts out as 0 there, so obeying it could switch trapping off for programs that rely on it today. An environment variable with its own name is opt-in, and the framework already has a precedent in `ZYN_HEAP_DEBUG`, which is also decided once per process.

The variable lists the signals to leave alone, not the ones to trap. The difference matters for typing mistakes. In a list of signals to trap, a misspelled word would silently take protection away. In a list of untrapped signals, an unknown word such as SEGVV matches no entry and the signal stays trapped. An unset or empty value consequently means the present behaviour without a special case.

To support the names I need more than a signal number per entry, so I replace the two parallel arrays with one table, `gFaultSignals`. Each entry holds the number, the name without SIG, a `trapped` flag that starts out true, and the previous action. The literal 4 in the loops goes away with it. `signalIndex` becomes `findFaultSignal`, which returns the entry itself, and `faultHandler` reads `previous` from that entry. The handler is installed only for signals in the table, so the lookup finds an entry whenever the handler runs through that installation.

Parsing uses `strspn` and `strcspn` over the separators comma, blank and tab, so repeated or leading separators produce no empty words. Each word is compared with `strncasecmp` and its full length must match, which keeps SE from matching SEGV. ALL is recognised before the SIG prefix is stripped. The prefix is stripped only from words longer than three characters, so a bare SIG is just another unknown word.

Take the value "sigsegv, fpe". Today it has no effect, and four handlers are installed. With the new code the first word has length 7, loses its prefix and matches SEGV, and the second has length 3 and matches FPE. Both entries get `trapped` set to false, so `installHandlers` skips them and calls `sigaction` only for SIGBUS and SIGILL. A null dereference inside a frame then meets the action SIGSEGV had before, which is normally the default one that ends the process with a core file if the system's limits allow it.

Now take "ALL". The four entries are all cleared, no call to `sigaction` is made, and `gAnyTrapped` stays false. In that case `prepareThread` returns before it constructs the thread's `AlternateStack`, because that stack serves only the handler installed here. With at least one signal trapped I still set it up. Deciding on SIGSEGV and SIGBUS alone would save little and would need an assumption about how each platform reports a stack overflow.

Reading `gAnyTrapped` without a lock is safe. It is written only inside `installHandlers`, and `std::call_once` guarantees that this write is visible to every thread that returns from the call. The same holds for the `trapped` flags. `getenv` is likewise called a single time, at the first frame, so the setting has to be in the environment before then. Changing it later has no effect, and the comment at the top of the file should say so.

Whoever uses the setting must accept its consequence. With the default action, an untrapped fault ends the process on the spot, so the exception is not displayed and no quiesce takes place. That is the purpose, but it makes this a diagnostic setting and not something for normal operation, and the comment should state that too. Exceptions raised through `CMRecoveryFrame::raise` do not depend on these signals and are still caught by the frames.

Callers need no change. The setting does not touch the signatures of the frame functions, and with the variable unset the same handler is installed with the same flags for the same four signals in the same order. A test that calls `raise(SIGFPE)` inside a frame therefore still lands in the frame.

New tests need care, because the decision is made once per process. A case has to set the variable before the first frame, so it belongs in a fresh process, for example a death test that re-executes the binary instead of only forking it. I would pin down that "SIGSEGV" lets a raised SIGSEGV kill the process inside a frame while SIGFPE is still caught, that "all" works in lower case, and that a misspelled name leaves the trap in place.

@@ -2,6 +2,7 @@
 
 #include <setjmp.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/mman.h>
 
 #include <cstdlib>
@@ -12,6 +13,15 @@
 #include "CMRecoverableThread.h"
 #include "CMThreadRecoveryEnvironmentElement.h"
 #include "ZynRecoveryCarrier.h"
+
+// The environment setting ZYN_FAULT_UNTRAPPED names fault signals that frames do not trap:
+// SEGV, BUS, FPE, ILL (each with or without SIG in front) or ALL, in any case, separated by
+// commas, blanks or tabs. Other words are ignored. It is read once, when the process opens
+// its first frame; without it all four signals are trapped.
+//
+// A signal named there keeps the action it had before. With the default action a fault then
+// ends the process at the faulting instruction, where a core file can be taken: nothing is
+// displayed and there is no quiesce, so the setting is for diagnosis only.
 
 namespace {
 
@@ -34,15 +44,32 @@
 thread_local int tlOpenFrames = 0;
 thread_local volatile sig_atomic_t tlFaultCode = 0;
 
-constexpr int kTrappedSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
-struct sigaction gPreviousActions[4];
+constexpr char const* kUntrappedSetting = "ZYN_FAULT_UNTRAPPED";
+constexpr char const* kSettingSeparators = ", \t";
+
+// A fault signal that frames trap unless the setting names it.
+struct FaultSignal {
+    int signo;
+    char const* name;  // as in the setting, without SIG
+    bool trapped = true;
+    struct sigaction previous = {};  // the action replaced by faultHandler
+};
+
+// Written only by installHandlers, under gHandlersOnce.
+FaultSignal gFaultSignals[] = {
+    {SIGSEGV, "SEGV"},
+    {SIGBUS, "BUS"},
+    {SIGFPE, "FPE"},
+    {SIGILL, "ILL"},
+};
+bool gAnyTrapped = false;
 std::once_flag gHandlersOnce;
 
-int signalIndex(int signo) {
-    for (int i = 0; i < 4; ++i) {
-        if (kTrappedSignals[i] == signo) return i;
-    }
-    return -1;
+FaultSignal const* findFaultSignal(int signo) {
+    for (FaultSignal const& fault : gFaultSignals) {
+        if (fault.signo == signo) return &fault;
+    }
+    return nullptr;
 }
 
 void faultHandler(int signo, siginfo_t* info, void* context) {
@@ -52,8 +79,7 @@
         siglongjmp(target->jump, 1);
     }
     // No frame open on this thread: the previous handling applies.
-    int index = signalIndex(signo);
-    struct sigaction const& previous = gPreviousActions[index];
+    struct sigaction const& previous = findFaultSignal(signo)->previous;
     if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
         previous.sa_sigaction(signo, info, context);
         return;
@@ -67,14 +93,46 @@
     raise(signo);
 }
 
+// True when the word of the given length is text, in any case.
+bool isWord(char const* word, std::size_t length, char const* text) {
+    return std::strlen(text) == length && strncasecmp(word, text, length) == 0;
+}
+
+// Marks the signals that one word of the setting names as not trapped.
+void leaveUntrapped(char const* word, std::size_t length) {
+    bool const all = isWord(word, length, "ALL");
+    if (length > 3 && strncasecmp(word, "SIG", 3) == 0) {
+        word += 3;
+        length -= 3;
+    }
+    for (FaultSignal& fault : gFaultSignals) {
+        if (all || isWord(word, length, fault.name)) fault.trapped = false;
+    }
+}
+
+void readUntrappedSetting() {
+    char const* word = std::getenv(kUntrappedSetting);
+    if (word == nullptr) return;
+    word += std::strspn(word, kSettingSeparators);
+    while (*word != '\0') {
+        std::size_t length = std::strcspn(word, kSettingSeparators);
+        leaveUntrapped(word, length);
+        word += length;
+        word += std::strspn(word, kSettingSeparators);
+    }
+}
+
 void installHandlers() {
-    for (int i = 0; i < 4; ++i) {
+    readUntrappedSetting();
+    for (FaultSignal& fault : gFaultSignals) {
+        if (!fault.trapped) continue;  // its action stays as it is
         struct sigaction action;
         std::memset(&action, 0, sizeof action);
         action.sa_sigaction = faultHandler;
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
-        sigaction(kTrappedSignals[i], &action, &gPreviousActions[i]);
+        sigaction(fault.signo, &action, &fault.previous);
+        gAnyTrapped = true;
     }
 }
 
@@ -124,6 +182,7 @@
 
 void prepareThread() {
     std::call_once(gHandlersOnce, installHandlers);
+    if (!gAnyTrapped) return;  // no handler of ours that would need the stack
     thread_local AlternateStack stack;
 }
 
